The balance list tests leave several options of the lists almost unproven. The zero-balance condition is only expected to find nobody, the group filter is only tried with no group ticked, and listing parties whatever their balance is not among the condition cases. An implementation that returned an empty list for any of these would still pass. The tests should show who is listed for a zero balance, for any balance, for ticked groups and for an account prefix, also on the opening balances. They should also show that vendors at zero appear only when asked for.

The condition cases in `ConditionsCombine` run over five customers with balances of -300, -300, -50, 300 and -500. None of them is at zero, so the `BalanceCondition::Zero` case expects an empty list. That expectation is correct for this data, but it is weak, because a condition that never matched anything would satisfy it too. The group check has the same shape: it sets `groups` to an empty list and expects nobody. A filter that rejected every customer as soon as `groups` was set would pass.

What is missing is a customer for each option to find. The `customer` helper already takes a group as its fifth argument, so the data can be given groups without touching the helper. I extend the existing test instead of writing a separate one for conditions, because its cases already combine the balance condition with a payment date, and the new expectations gain from that combination.

I add a customer 6 with a debit of 200 and a credit of 200, which makes its balance exactly zero from real ledger rows. I deliberately avoid a customer without any rows: the balances come from a grouped query over the ledger, and whether a party with no lines belongs in such a list is a different question that I do not want to settle here. Customer 6 also needs a receipt in January, since the condition cases keep a last payment before 1 March and would probably drop it otherwise.

With that data the `Zero` case changes from an empty expectation to customer 6 alone. The `NonZero` expectation stays at 5, 1, 3 and 4, and it now also proves that a zero balance is hidden. A case for `BalanceCondition::Any` expects 5, 1, 3, 6 and 4, because the balances in rising order are -500, -300, -50, 0 and 300. Customer 2 stays out of it because its last payment is in March. If the zero condition matched nothing at all, the present expectation would pass with an empty list, while the new one would fail for the lack of customer 6.

For the groups I put customers 1 to 3 in group 1 and the others in group 2. Ticking group 1 must give 1, 2 and 3, where the tie at -300 is settled by the customer number. Ticking group 2 must give 5 and 4, and customer 6 is left out because the query keeps the default condition, which hides zero. These checks reuse the query `g` after its empty-list check, so that check stays as it is. The query has no payment date, which is why customer 2 does appear here.

The account prefix fits in the same place. The accounts are "41" followed by the customer number, so the prefix 415 matches only customer 5, which is in group 2. With group 2 ticked the list is customer 5; with group 1 ticked it must be empty. The second expectation matters because it fails if the two filters were joined as alternatives, or if one of them replaced the other. The empty result is meaningful here, since both filters have just been seen to find somebody.

The opening balances take an account prefix as well. The present checks expect one row with a debit of 100 and a credit of 30. I leave them first and only then write an opening debit of 40 for customer 25, whose account is 4125. Without a prefix the list must be 15 and then 25, by customer number. With the prefix 412 it must be 25 alone, with its debit of 40, so a prefix that was ignored would show up as an extra row.

Vendors have no balance condition but a `zeroValues` flag, so they get a small test of their own. Vendor account 2101007 has a credit and a debit of 400, and 2101008 has a credit of 90. By default only 2101008 is listed; with the flag set, 2101007 comes first at zero and keeps 400 on both sides. Checking both sides separately pins down that the row holds the real sums and is not a blank line. None of this needs a change in the program, because each expectation follows from the documented meaning of the options.

@@ -353,15 +353,19 @@
     // 1: owes 300, paid in January; 2: owes 300, paid in March; 3: owes 50,
     // paid in January; 4: in credit; 5 owes 500, its only receipts voided or
     // in another currency or after the day (or a vendor's and another
-    // account's receipt under its digits).
-    for (int id = 1; id <= 5; ++id)
-        customer(id, "c");
-    // The balances are -300, -300, -50, 300 and -500 for customers 1 to 5.
+    // account's receipt under its digits); 6: settled to zero, paid in
+    // January. Customers 1 to 3 are in group 1, the others in group 2.
+    for (int id = 1; id <= 6; ++id)
+        customer(id, "c", 0, "0", id <= 3 ? 1 : 2);
+    // The balances are -300, -300, -50, 300, -500 and 0 for customers 1 to 6.
     move(1, D(1, 1), "300", "0");
     move(2, D(1, 1), "300", "0");
     move(3, D(1, 1), "50", "0");
     move(4, D(1, 1), "0", "300");
     move(5, D(1, 1), "500", "0");
+    move(6, D(1, 1), "200", "0");
+    move(6, D(2, 1), "0", "200");
+    receipt(6, D(2, 1));
     receipt(1, D(15, 1));
     receipt(2, D(15, 1));
     // The later receipt decides: with a payment on 5 March, customer 2 is not among those last
@@ -400,7 +404,8 @@
     const QList<Case> cases{
         {BalanceCondition::CreditAbove, "100", {"4"}},
         {BalanceCondition::DebitAbove, "300", {"5"}},
-        {BalanceCondition::Zero, "0", {}},
+        {BalanceCondition::Zero, "0", {"6"}},
+        {BalanceCondition::Any, "0", {"5", "1", "3", "6", "4"}},
         {BalanceCondition::NonZero, "0", {"5", "1", "3", "4"}},
     };
     for (const Case& c : cases) {
@@ -414,6 +419,16 @@
     // An empty list differs from a field left alone: the other queries never set groups and are
     // not restricted by it.
     g.groups = QList<int>{};
+    EXPECT_TRUE(list(g).isEmpty());
+    // A ticked group lists its own customers; 6 is at zero, which the default condition hides.
+    g.groups = QList<int>{1};
+    EXPECT_EQ(ids(list(g)), (QStringList{"1", "2", "3"}));
+    g.groups = QList<int>{2};
+    EXPECT_EQ(ids(list(g)), (QStringList{"5", "4"}));
+    // The account prefix applies together with the groups: 415 is customer 5, of group 2.
+    g.accountPrefix = QStringLiteral("415");
+    EXPECT_EQ(ids(list(g)), QStringList{"5"});
+    g.groups = QList<int>{1};
     EXPECT_TRUE(list(g).isEmpty());
 
     // Text that is not a number is refused rather than read as zero, which would quietly change
@@ -435,6 +450,33 @@
     ASSERT_EQ(o.numbers.size(), 1);
     EXPECT_EQ(o.numbers[0].debit, M("100"));
     EXPECT_EQ(o.numbers[0].credit, M("30"));
+
+    // A second customer, on the account 4125: the prefix 412 leaves out the account 4115.
+    customer(25, "d");
+    move(25, D(1, 1), "40", "0", "LYD", "0", 22);
+    o = statements::openingBalances(ctx, QStringLiteral("LYD"), QString());
+    EXPECT_EQ(ids(o.numbers), (QStringList{"15", "25"}));
+    o = statements::openingBalances(ctx, QStringLiteral("LYD"), QStringLiteral("412"));
+    ASSERT_EQ(ids(o.numbers), QStringList{"25"});
+    EXPECT_EQ(o.numbers[0].debit, M("40"));
+}
+
+TEST_F(BalancesTest, VendorsAtZeroAreListedOnRequest)
+{
+    exec(QStringLiteral("INSERT INTO vendors (code, vendorname, GLaccno) VALUES (7, 'v', 2101007), (8, 'w', 2101008)"));
+    exec(QStringLiteral("INSERT INTO vendorstatment (vendorid, XDate, Debit, Credit, xcurr, srvstype) VALUES "
+                        "(2101007, '2026-01-05', 0, 400, 'LYD', 1), (2101007, '2026-01-20', 400, 0, 'LYD', 5), "
+                        "(2101008, '2026-01-05', 0, 90, 'LYD', 1)"));
+    statements::VendorBalanceQuery vq;
+    vq.currency = QStringLiteral("LYD");
+    EXPECT_EQ(ids(statements::vendorBalances(ctx, vq).numbers), QStringList{"2101008"});
+    vq.zeroValues = true;
+    const auto v = statements::vendorBalances(ctx, vq);
+    ASSERT_EQ(ids(v.numbers), (QStringList{"2101007", "2101008"}));
+    // The row at zero keeps the sums of both sides.
+    EXPECT_EQ(v.numbers[0].debit, M("400"));
+    EXPECT_EQ(v.numbers[0].credit, M("400"));
+    EXPECT_TRUE(v.numbers[0].balance.isZero());
 }
 
 TEST_F(BalancesTest, DebtsOverTheirLimit)
